The manifest tests build all their sample manifests with at most one chunk, whatever the file size, so a file of several chunks gets a chunk count that contradicts its size. Nothing here shows that a longer chunk list, or an empty one, comes back intact when a manifest is looked up by cid or read back from JSON. Please make the samples agree with their file size and cover empty, exactly full, just-over and 24-chunk files through the cache, a multi-chunk own share, and empty and multi-chunk manifests through JSON. Downloads depend on that list being complete and in order.

The `sample` helper sets `chunk_size` to 4194304 and takes `file_size` from its caller, but it computes `chunk_count` as 0 for an empty file and 1 for anything else. The chunk list follows the same rule: any non-zero size gets the single entry "bafkreiabc". For a file of a few bytes that is right. For a file larger than 4194304 bytes the manifest contradicts itself, because one chunk cannot hold it.

The consequence matters more than the inconsistency. A test that builds its manifests with this helper cannot have more than one entry in `chunk_cids`, so a reader that dropped, repeated or reordered entries after the first would go unnoticed. The list is the part of the manifest that grows with the shared file, and a download probably relies on its order to fetch and place the chunks. That makes it the field most worth checking at more than one length.

I fix the helper first. The share header declares `chunk_count_for`, which gives 0 for an empty file and otherwise the file size divided by the chunk size, rounded up. Using it keeps the rounding rule in one place, and the tests then follow the rule that the program states for its own shares. I could write the division out in the helper, or add a chunk count parameter, but a parameter would let a caller ask for a count that disagrees with the size, which is exactly the present weakness.

Each chunk also needs a text of its own. If every entry were "bafkreiabc", a swapped pair would still compare equal. I therefore append the index to the same prefix. With `file_size` 4194305 the present helper gives `chunk_count` 1 and the one entry "bafkreiabc". The new one gives `chunk_count` 2 and the entries "bafkreiabc0" and "bafkreiabc1", so the manifest equality check notices both a missing entry and a wrong order.

Small samples change slightly too. With `file_size` 3 the count stays 1, but the entry becomes "bafkreiabc0" instead of "bafkreiabc", so the cid of such a manifest changes as well. That is harmless as long as the tests derive cids with `compute_manifest_cid` rather than writing them out, which is how they probably all work. An empty file still gets a count of 0 and no entries, because the loop that fills the list does not run.

The new test `ChunkListSurvivesTheCacheFile` sends four sizes through the cache and looks each manifest up by its cid. Size 0 covers the list that the encoding leaves out and the reader has to restore as empty. Size 4194304 is the exact boundary and must give 1 chunk, while 4194305 must give 2. The fourth size is 24 full chunks: a CBOR array head holds a length of up to 23 in its first byte, so 24 is the smallest length that needs another byte. A mistake in reading or writing that longer form would not show with shorter lists.

For each size the test asserts `chunk_count` against a number written in the table before it caches anything. Without that, a mistake in the helper could quietly turn the 24-chunk case back into a one-chunk case, and the comparison would still pass. After the lookup I compare the number of entries, the whole manifest and the reported path. I also compute the cid again from the manifest that was read. The manifest header promises that decoding and encoding again gives the same bytes, so this cid must equal the one used for the lookup.

An own share is found through its row in `shares` rather than through a cache row, so one active own share with 2 chunks gets a lookup of its own at the end of the test. One size is enough there, since both kinds of file probably go through the same decoder. The row count is checked last and must be 4: each cached size adds one row, and the own share adds none.

JSON is a separate encoding, so the cache test says nothing about it. The present JSON test compares `back->manifest` with `r.manifest` for one manifest only. I add a short loop beside those checks, with sizes 0 and 8388609, which is two full chunks and one byte. For size 0 the `chunk_cids` key must be absent from the nested manifest object, as the manifest header states, and it must still read back as an empty list. For 8388609 the key must be present, and the manifest read back must equal the one written, with its 3 entries in order.

None of this stores a file of the stated size. The sizes are only numbers in a manifest, so even the 24-chunk case writes one short manifest file and costs little. I name `kShareChunkSize` in the larger sizes, because there the number of chunks matters more than the number of bytes. The two boundary sizes stay as plain numbers, so that the one-byte difference is plain to the reader. The checks already in the JSON test stay as they are.

@@ -19,7 +19,8 @@
 using testing::TempHome;
 
 // Builds a manifest whose chunk_count follows file_size: 0 bytes gives no chunks and no chunk
-// cids, any other size one chunk of 4194304 bytes. The text fields hold fixed values that the
+// cids, any other size as many chunks of 4194304 bytes as it takes to hold the file. Each chunk
+// cid ends in the chunk's index. The other text fields hold fixed values that the
 // tests only compare. A fresh share id from uuid_v4, or a different size, gives a different
 // manifest and so a different cid, which keeps the retrieval cases below apart.
 ShareManifest sample(std::string share_id, std::uint64_t file_size) {
@@ -28,14 +29,15 @@
   m.content_type = "single_file";
   m.chunk_size = 4194304;
   m.file_size = file_size;
-  m.chunk_count = file_size == 0 ? 0 : 1;
+  m.chunk_count = chunk_count_for(file_size, m.chunk_size);
   m.cipher = "AES-256-GCM";
   m.kdf = "Argon2id";
   m.kdf_salt = "AAAAAAAAAAAAAAAAAAAAAA";
   m.wrapped_file_key = "BBBB";
   m.content_nonce_seed = "CCCCCCCCCCCCCCCCCCCCCC";
   m.encrypted_file_name = "DDDD";
-  if (file_size) m.chunk_cids = {"bafkreiabc"};
+  // Distinct texts, so that a comparison also notices entries in the wrong order.
+  for (std::uint64_t i = 0; i < m.chunk_count; ++i) m.chunk_cids.push_back("bafkreiabc" + std::to_string(i));
   m.file_hash = std::string(64, 'e');
   m.created_at_unix = 1700000000;
   m.share_mode = "online_sender_only";
@@ -208,6 +210,41 @@
   EXPECT_EQ(cached_gone.error().what(), "failed to read manifest " + remote_path->string());
 }
 
+// Chunk lists of several lengths come back complete and in order from the file they were written to.
+TEST(ManifestCache, ChunkListSurvivesTheCacheFile) {
+  TempHome home;
+  auto& rt = home.rt();
+  const struct {
+    std::string_view why;
+    std::uint64_t file_size, chunks;
+  } kSizes[] = {
+      {"empty file: the list is left out", 0, 0},
+      {"exactly one full chunk", 4194304, 1},
+      {"one byte more", 4194305, 2},
+      {"the first length past a one-byte CBOR head", 24 * kShareChunkSize, 24},
+  };
+  for (const auto& c : kSizes) {
+    const ShareManifest m = sample(uuid_v4(), c.file_size);
+    ASSERT_EQ(m.chunk_count, c.chunks) << c.why;
+    const std::string cid = compute_manifest_cid(m);
+    auto path = cache_manifest(rt, cid, m, ManifestOrigin::CachedRemote);
+    ASSERT_TRUE(path) << c.why << ": " << path.error().full();
+    auto r = rt.get_manifest_by_cid(cid);
+    ASSERT_TRUE(r) << c.why << ": " << r.error().full();
+    EXPECT_EQ(r->manifest.chunk_cids.size(), c.chunks) << c.why;
+    EXPECT_EQ(r->manifest, m) << c.why;
+    EXPECT_EQ(compute_manifest_cid(r->manifest), cid) << c.why;
+    EXPECT_EQ(r->manifest_path, *path) << c.why;
+  }
+
+  // The same for an own share, which is found through its shares row and adds no cache row.
+  const ShareManifest own = sample(uuid_v4(), 4194305);
+  auto from_own = rt.get_manifest_by_cid(insert_own_share(rt, own, "active"));
+  ASSERT_TRUE(from_own) << from_own.error().full();
+  EXPECT_EQ(from_own->manifest, own);
+  EXPECT_EQ(count_rows(rt), 4);
+}
+
 // Checks the key order of to_json and a round trip through both the object and the array form. It
 // also checks that duplicate and missing keys are rejected and that a path that is not valid UTF-8
 // cannot be written.
@@ -223,6 +260,17 @@
   EXPECT_EQ(back->manifest, r.manifest);
   EXPECT_EQ(back->manifest_path, r.manifest_path);
 
+  // An empty chunk list is left out of the JSON and read back as empty; a longer one keeps its order.
+  for (std::uint64_t size : {std::uint64_t{0}, 2 * kShareChunkSize + 1}) {
+    const RetrievedManifest sized{"c1", "s1", sample("s1", size), r.manifest_path};
+    auto sized_json = to_json(sized);
+    ASSERT_TRUE(sized_json) << size;
+    EXPECT_EQ((*sized_json)["manifest"].contains("chunk_cids"), size != 0) << size;
+    auto again = json_get<RetrievedManifest>(*json_parse(sized_json->dump()));
+    ASSERT_TRUE(again) << size << ": " << again.error().full();
+    EXPECT_EQ(again->manifest, sized.manifest) << size;
+  }
+
   nlohmann::ordered_json arr = {r.cid, r.share_id, (*j)["manifest"], r.manifest_path.string()};
   EXPECT_TRUE(json_get<RetrievedManifest>(*json_parse(arr.dump())));
   auto dup = json_get<RetrievedManifest>(*json_parse(R"({"cid":"a","cid":"b"})"));
